Several checks in the tree-widget adapter tests count items without saying which ones they are, so a wrong result can pass. An order delete that removes the wrong order still leaves two, and an item can show another index's picture. Nothing shows that a new event joins the chosen package when there are several, or that it is not added when no node is chosen. Make the tests for the main tree, event and order edits, icon indexes, refused foreign nodes and selection identify the exact model, picture or item expected. Keep the existing checks, and leave the adapter and designer alone.

The adapter tests exist to show that a QTreeWidget and the models behind it stay in step. Several of them end in a count or a "not null", which tells me that something of the right size is there but not that it is the right thing. I want each of these places to fail when the wrong model, picture or item is involved.

The order test is the clearest case. It inserts three orders, deletes the selected one at index 1, and then checks that the widget has two items, that the root has two children and that nothing is selected. Suppose the root holds A, C, B, where C is the order inserted last and B is the game-end order. If the delete took C's item from the widget but B from the model, the widget would show A, B and the root would hold A, C. Both counts are 2, so the present lines pass.

To catch that, I keep the first text order and the game-end order as they appear under the root, and compare them by identity afterwards. In the example, `root->GetChild(1)` is C while the kept `gameEnd` is B, so the new check fails. With a correct delete the root holds A, B and every comparison holds. The loop that compares each item's model with the root's child also runs again after the delete, because that is when the two sides could drift apart.

I read the kept orders from the root after each insert, and do not use what `InsertOrderFromTemplate` returns. The function does return an order pointer, but the test is about what the root ends up holding, so the root is the better witness. The positions are already fixed by the existing checks: the child at index 2 has type 1 and the current item is at index 1. The second insert therefore went after the first order, and the third went between the two.

The event test has a milder form of the same gap. After the villager's item is deleted, the present lines require only one model that is not the villager and one child item. They never ask whether the surviving item stands for the surviving event. I keep the new event from index 1 before the delete, then require it both in the package and behind the remaining item, and I check that item's text as well.

That test also has only one package, so a `NewEvent` that always used the first package would pass it. The designer's contract is that a new event goes into the package of the selection, whether an event or a package node is selected, and that no selection means nothing happens. I add a test with two packages and choose the second. Its count goes from 0 to 1 with the package node chosen and to 2 with its event chosen, while the first package stays at 1. A routine that always used the first package would already give 0 for the town after the first call.

For the case with no choice I use `clearSelection()`. It empties the selection but can leave a current item behind, and the adapter defines the chosen node by selection, not by the current item. This makes it a sharper input than an empty widget. I assert that `GetSelected()` is null before calling `NewEvent`, so a failure there points at the set-up. I do not claim where an event lands among several siblings, because one or two events chosen this way do not settle it.

In the main tree test, the item for icon 26 is only required to have some icon. Any non-null icon would satisfy that, including the picture for a different index. The icon source tints each picture by its index, so the shown picture can be traced back: icon 20 gives 20 * 7 = 140 and icon 26 gives 26 * 7 = 182, both below 256. An item with index 26 that showed the picture for 20 passes the present check and gives 140 against an expected 182 under the new one.

I read the colour at the centre of the image. The picture is a plain fill, so the centre has the same colour as any other point, and the check does not depend on the exact size the icon hands back. An empty picture gives red 0, which matches neither expected value.

The second build in that test is checked only by its sixteen top-level items, so a rebuild that lost or doubled the children of the last node would go unnoticed. I look the last item up again after the rebuild, because the earlier `other` pointer refers to an item that the clear has destroyed. The new item must have the same caption, four children, and the same index and picture on its last child.

The icon roles need two different values to prove that they are separate. At present the test sets the selected index to 1 and reads 1 back, and a version that wrote both roles would pass. Setting the icon to 3 first makes both roles 3, as the node interface specifies for `SetIcon`. After `SetSelectedIcon(1)` the selected role must be 1 and the icon role must still be 3.

The refusal of a foreign node is checked against an empty second tree. If `Delete` on the second adapter removed an item of its own, there would be none to miss, and an `AddChild` that returned null after adding something would also go unseen. I give the second tree one node, and then require that it is still the only one there and that neither item has gained a child. The first tree must also still map its item to the same node.

In the selection test, `GetSelected()` and the last node the handler saw are both answers from the adapter. Neither says what the widget highlights, which is what a user sees. I compare `widget.selectedItems()` with a list holding only the chosen item, or with an empty list when the step expects no choice. The item is looked up only when `step.chosen` is not null, so no step needs an item for a node it expects to be gone.

The two small helpers serve these checks. `modelOf` turns an item into its model and gives null for an item without a node, so a mismatch is reported as a failed comparison. `redOf` keeps the image handling out of the test body. I turn some counts from `EXPECT_EQ` into `ASSERT_EQ` where the following lines index into the items, since carrying on after a wrong count would dereference a missing item. All the expectations follow from the existing checks or the documented contracts, so the program needs no change, but the suite still has to be run to confirm that.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <memory>
 
 #include "editor/core/ZETreeDesigner.h"
 #include "input/UserInput.h"
@@ -35,6 +39,21 @@
 // Reads the icon index the adapter stores under kIconRole, so tests can check the index apart from
 // the QIcon made from it.
 int iconOf(QTreeWidgetItem* item) { return item->data(0, TZETreeWidgetItem::kIconRole).toInt(); }
+
+// Reads the red of the picture an item shows, at its centre. With an icon source that tints each
+// picture by its index, this tells which picture the item really got.
+int redOf(QTreeWidgetItem* item) {
+  const QImage picture = item->icon(0).pixmap(24, 24).toImage();
+  return picture.pixelColor(picture.rect().center()).red();
+}
+
+// The model of the given kind an item's node stands for; null when the item has no node or its
+// node holds another kind.
+template <class Model>
+std::shared_ptr<Model> modelOf(const TZETreeWidgetAdapter& tree, QTreeWidgetItem* item) {
+  IZETreeNode* node = tree.NodeOf(item);
+  return node ? node->GetData().As<Model>() : nullptr;
+}
 
 class TreeWidgetTest : public ::testing::Test {
  protected:
@@ -70,10 +89,19 @@
   EXPECT_EQ(iconOf(other->child(3)), 26);
   EXPECT_FALSE(other->child(3)->icon(0).isNull());
   EXPECT_NE(std::find(asked.begin(), asked.end(), 26), asked.end());
+  // Each item shows the picture of its own index: red 20 * 7 and red 26 * 7.
+  EXPECT_EQ(redOf(widget.topLevelItem(0)), 140);
+  EXPECT_EQ(redOf(other->child(3)), 182);
 
   designer.BuildEditorTree(tree);  // cleared first
   // Sixteen again, not 32, shows a second build replaces the items rather than appending to them.
-  EXPECT_EQ(widget.topLevelItemCount(), 16);
+  ASSERT_EQ(widget.topLevelItemCount(), 16);
+  // The clear destroyed the old items, so the last one is looked up afresh; it is complete again.
+  QTreeWidgetItem* rebuilt = widget.topLevelItem(15);
+  EXPECT_EQ(rebuilt->text(0), QStringLiteral("その他"));
+  ASSERT_EQ(rebuilt->childCount(), 4);
+  EXPECT_EQ(iconOf(rebuilt->child(3)), 26);
+  EXPECT_EQ(redOf(rebuilt->child(3)), 182);
 }
 
 TEST_F(TreeWidgetTest, EventEditingReachesBothWidgetAndModel) {
@@ -103,13 +131,60 @@
   ASSERT_EQ(packageItem->childCount(), 2);
   EXPECT_EQ(widget.currentItem(), packageItem->child(1));
   EXPECT_EQ(packageItem->child(1)->text(0), QStringLiteral("新規イベント"));
+  // Each item stands for the event at its own index of the package.
+  const auto added = package->GetItem(1);
+  EXPECT_EQ(package->GetItem(0), villager);
+  EXPECT_EQ(modelOf<IZelvoEventModel>(tree, packageItem->child(0)), villager);
+  EXPECT_EQ(modelOf<IZelvoEventModel>(tree, packageItem->child(1)), added);
 
   // Deleting the villager's item removes it from both the widget and the package; the one model
-  // left is the new event.
+  // left is the new event, and the one item left is that event's.
   designer.DeleteEvent(tree, tree.NodeOf(packageItem->child(0)));
   ASSERT_EQ(package->GetCount(), 1);
   EXPECT_NE(package->GetItem(0), villager);
-  EXPECT_EQ(packageItem->childCount(), 1);
+  EXPECT_EQ(package->GetItem(0), added);
+  ASSERT_EQ(packageItem->childCount(), 1);
+  EXPECT_EQ(modelOf<IZelvoEventModel>(tree, packageItem->child(0)), added);
+  EXPECT_EQ(packageItem->child(0)->text(0), QStringLiteral("新規イベント"));
+}
+
+TEST_F(TreeWidgetTest, ANewEventJoinsTheChosenPackageOnly) {
+  IZMLFactory& factory = *api->GetFactory();
+  // The town comes second, so an event that always went to the first package would be noticed.
+  auto village = factory.CreateEventPackageModel();
+  village->SetName(sj("村").c_str());
+  village->Add(factory.CreateEventModel());
+  auto town = factory.CreateEventPackageModel();
+  town->SetName(sj("町").c_str());
+  api->GetEventPackageList()->Add(village);
+  api->GetEventPackageList()->Add(town);
+
+  QTreeWidget widget;
+  TZETreeWidgetAdapter tree(widget);
+  designer.FillEventTree(tree);
+  ASSERT_EQ(widget.topLevelItemCount(), 2);
+  QTreeWidgetItem* villageItem = widget.topLevelItem(0);
+  QTreeWidgetItem* townItem = widget.topLevelItem(1);
+
+  // The package's own node is chosen first, then the event just made in it.
+  widget.setCurrentItem(townItem);
+  designer.NewEvent(tree);
+  ASSERT_EQ(town->GetCount(), 1);
+  ASSERT_EQ(townItem->childCount(), 1);
+  EXPECT_EQ(modelOf<IZelvoEventModel>(tree, townItem->child(0)), town->GetItem(0));
+  widget.setCurrentItem(townItem->child(0));
+  designer.NewEvent(tree);
+  EXPECT_EQ(town->GetCount(), 2);
+  EXPECT_EQ(townItem->childCount(), 2);
+
+  // With nothing chosen there is no package to add to, whatever item Qt still calls current.
+  widget.clearSelection();
+  ASSERT_EQ(tree.GetSelected(), nullptr);
+  designer.NewEvent(tree);
+  EXPECT_EQ(town->GetCount(), 2);
+  EXPECT_EQ(townItem->childCount(), 2);
+  EXPECT_EQ(village->GetCount(), 1);
+  EXPECT_EQ(villageItem->childCount(), 1);
 }
 
 TEST_F(TreeWidgetTest, OrderTreeKeepsModelAndItemsInStep) {
@@ -131,22 +206,33 @@
   // The first insert goes to the top, with no place given. The next two are placed at top-level
   // item 0, and the current item ends at index 1, just after that item.
   designer.InsertOrderFromTemplate(tree, nullptr, *text);
+  ASSERT_EQ(root->GetChildCount(), 1);
+  const auto firstText = root->GetChild(0);
   designer.InsertOrderFromTemplate(tree, tree.GetTopLevel(0), *end);
+  ASSERT_EQ(root->GetChildCount(), 2);
+  const auto gameEnd = root->GetChild(1);
   designer.InsertOrderFromTemplate(tree, tree.GetTopLevel(0), *text);
   ASSERT_EQ(widget.topLevelItemCount(), 3);
   ASSERT_EQ(root->GetChildCount(), 3);
   // Each widget item's node data holds the order model at the same index under the root, so widget
   // order and model order match one for one.
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(tree.NodeOf(widget.topLevelItem(i))->GetData().As<IZelvoOrderModel>(), root->GetChild(i));
+    EXPECT_EQ(modelOf<IZelvoOrderModel>(tree, widget.topLevelItem(i)), root->GetChild(i));
+  // The third order went in between the first two.
+  EXPECT_EQ(root->GetChild(0), firstText);
+  EXPECT_EQ(root->GetChild(2), gameEnd);
   EXPECT_EQ(root->GetChild(2)->GetType(), 1);
   EXPECT_EQ(widget.currentItem(), widget.topLevelItem(1));
 
   // Deleting the selected order removes it from widget and model alike and leaves nothing
-  // selected.
+  // selected. The two orders around it are the ones that stay, on both sides.
   designer.DeleteOrderNode(tree, tree.GetSelected());
-  EXPECT_EQ(widget.topLevelItemCount(), 2);
-  EXPECT_EQ(root->GetChildCount(), 2);
+  ASSERT_EQ(widget.topLevelItemCount(), 2);
+  ASSERT_EQ(root->GetChildCount(), 2);
+  EXPECT_EQ(root->GetChild(0), firstText);
+  EXPECT_EQ(root->GetChild(1), gameEnd);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(modelOf<IZelvoOrderModel>(tree, widget.topLevelItem(i)), root->GetChild(i));
   EXPECT_EQ(tree.GetSelected(), nullptr);
 }
 
@@ -167,17 +253,29 @@
   // A plain edit on the widget item is read back as the node's caption, converted to Cp932.
   widget.topLevelItem(0)->setText(0, QStringLiteral("戦士"));
   EXPECT_EQ(node->GetCaption(), sj("戦士"));
+  // SetIcon sets both indexes alike.
+  node->SetIcon(3);
+  EXPECT_EQ(iconOf(widget.topLevelItem(0)), 3);
+  EXPECT_EQ(widget.topLevelItem(0)->data(0, TZETreeWidgetItem::kSelectedIconRole).toInt(), 3);
   node->SetSelectedIcon(1);
-  // The selected-icon index is stored in the item's own data role, separate from kIconRole.
+  // The selected-icon index is stored in the item's own data role, separate from kIconRole, which
+  // keeps its value.
   EXPECT_EQ(widget.topLevelItem(0)->data(0, TZETreeWidgetItem::kSelectedIconRole).toInt(), 1);
+  EXPECT_EQ(iconOf(widget.topLevelItem(0)), 3);
 
   QTreeWidget otherWidget;
   TZETreeWidgetAdapter other(otherWidget);
-  // A node from another adapter is refused: AddChild gives null, and Delete leaves the first
-  // widget untouched.
+  IZETreeNode* otherNode = other.AddChild(nullptr, sj("魔王"));
+  // A node from another adapter is refused: AddChild gives null, and neither it nor Delete
+  // touches the items of either widget.
   EXPECT_EQ(other.AddChild(node, "x"), nullptr);
   other.Delete(node);
-  EXPECT_EQ(widget.topLevelItemCount(), 1);
+  ASSERT_EQ(widget.topLevelItemCount(), 1);
+  EXPECT_EQ(tree.NodeOf(widget.topLevelItem(0)), node);
+  EXPECT_EQ(node->GetChildCount(), 0);
+  ASSERT_EQ(otherWidget.topLevelItemCount(), 1);
+  EXPECT_EQ(other.GetTopLevel(0), otherNode);
+  EXPECT_EQ(otherNode->GetChildCount(), 0);
   // An item made on the widget without the adapter has no node behind it, so NodeOf gives null.
   EXPECT_EQ(tree.NodeOf(new QTreeWidgetItem(&widget)), nullptr);
 }
@@ -225,6 +323,10 @@
     seen.clear();
     step.act();
     EXPECT_EQ(tree.GetSelected(), step.chosen);
+    // The widget highlights the chosen item alone, or no item when nothing is chosen.
+    QList<QTreeWidgetItem*> highlighted;
+    if (step.chosen) highlighted.append(item(step.chosen));
+    EXPECT_EQ(widget.selectedItems(), highlighted);
     ASSERT_FALSE(seen.empty()) << "the window hears of the choice";
     EXPECT_EQ(seen.back(), step.chosen);
   }
